The surfaces service's program runs and runtime requests give up after time limits that the callers fix, so an operator with a slow computer or a slow runtime cannot allow more time. Let the deploy folder's .env lengthen them: JEV_DOMO_SURFACES_PROCESS_TIMEOUT_SCALE for program runs and JEV_DOMO_SURFACES_REQUEST_TIMEOUT_SCALE for runtime requests, each a decimal multiplier such as 1.5. A multiplier above 10 counts as 10. A missing or unreadable value, or one below 1, leaves the caller's limit as it is. The two settings work independently, and a changed value applies from the next call.

Both adapters receive a time limit from the surfaces service and hand it to the application untouched. AppSurfacesCore::runProcessSync gives timeout to app_.runProcessSync, and its comment says that the value is passed on unchanged. AppSurfacesHost::requestJSON gives its own timeout to app_.api().requestJSON in the same way. On a computer where a program starts slowly, or with a runtime that answers slowly, the operator therefore has no means of allowing more time.

The limits themselves are probably sensible for an ordinary computer, so raising them for everyone is the wrong answer. A longer fixed limit would also make every real failure take longer to appear. What is missing is a setting for the unusual installation, with today's limits kept wherever the setting is absent.

This file is a good place for it, because both kinds of limit pass through here on their way out of the surfaces service. If I stretched them inside JevDomoApp or the API client, other subsystems that use the same calls would be affected too. If I did it at each call in the surfaces service, every new call would have to remember the setting. In the adapters, two call sites are enough, and the interfaces keep their signatures.

The deploy folder's .env is the natural source for the value. SupportFiles::envValue already reads it, returns an empty optional when the folder, the file or the key is missing, and may be called from any thread. That last point matters because runProcessSync is meant to be called off the main thread. envValue also reads the file again when it has changed, so I look the value up on each call and keep no copy in the adapter. An operator who corrects the number then sees the effect on the next call, without a restart.

I prefer a multiplier to an absolute limit. The callers pass a limit for each call, and those limits probably differ between a quick check and a longer installation step. One absolute number would flatten these differences, while a multiplier keeps their proportions. I also use two keys instead of one, because a slow program start and a slow runtime are different troubles. Someone whose runtime is slow can give requests more time while a hanging program is still stopped as early as it is now.

The range needs care, because the value is typed by hand. A multiplier below 1 would shorten limits and could cut off work that succeeds today, so I treat it as 1. Values above 10 are held at 10, because a program run blocks its thread and a slip such as 1000 could otherwise hold it for a very long time. Zero and negative multipliers fall under the first rule, so a positive limit can never become zero or negative through this setting.

Parsing needs care as well. The std::stod function follows the C locale of the process, and a desktop application may well run under a locale whose decimal separator is a comma. The text 1.5 could then be read as 1. I read the number from a std::istringstream with the classic locale, so a point always means a decimal point. After the number I allow only white space, so 2x is rejected as a whole instead of being taken as 2. I write the lower check as a negated comparison, so that a value that is not a number also ends up as 1.

Take a program run with a timeout of 20 and the process key set to 1.5. Under the present lines app_.runProcessSync receives 20, because nothing consults the .env. Under the new lines it receives 30. With the value 30 the multiplier is held at 10 and the limit becomes 200. With 0.5, 2x or the comma form 1,5, the limit stays at 20.

Now take a runtime request with a timeout of 8 while only the process key is set. The request still goes out with 8, because requestJSON looks up only its own key. If the request key is set to 2, the API client receives 16. The bearer, the payload and the fixed false flag are handed over exactly as before, and the completion is still moved on.

A bad value falls back silently instead of failing the call. The callers of these two methods expect the outcome of a program or of a request, and neither result is a good place to report a mistake in a settings file. Falling back to the caller's limit gives the behaviour the installation has today, which is the safest meaning for a value that cannot be understood. Limits that are already zero or infinite also keep their value, because multiplying them by a finite positive number does not change them.

Two comments need to follow the behaviour. The opening comment should say that time limits can be lengthened, and the one in runProcessSync must no longer claim that timeout is unchanged. There is also one thing to check outside these lines: if some caller runs a watchdog of its own around a request or a program, that watchdog does not grow with the setting and may fire first. Nothing breaks in that case, but the operator would gain less time than expected.

Tests should pin down the value that reaches the application for each method: no key, 1.5, a value below 1, a value above 10 and an unreadable one. One test should set only one key and confirm that the other method keeps its limit. Another should rewrite the .env between two calls and expect the second call to use the new multiplier. A final test could run under a locale with a decimal comma, where such a locale is installed, and expect 1.5 to mean one and a half.

@@ -3,10 +3,15 @@
  * answers from the application core and its support files; AppSurfacesHost calls the neighbouring
  * services for capture, set-up, reports, session and shell. Nearly all methods pass straight
  * through, while the page answer is built once on demand and opening the connected tools chooses
- * between two windows. makeWiredSurfaces creates both adapters over the same application and
- * passes them to the service.
+ * between two windows. The time limits of program runs and of runtime requests can be lengthened
+ * by two settings in the deploy folder's .env. makeWiredSurfaces creates both adapters over the
+ * same application and passes them to the service.
  */
 #include "wiring/app_surfaces_host.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,44 @@
 #include "surfaces/surfaces.h"
 
 namespace jev {
+
+namespace {
+
+// The .env keys that lengthen the surfaces service's time limits. They are separate because a slow
+// program start and a slow runtime are different troubles: one can be given more time while the
+// other is still given up as early as before.
+constexpr const char* kProcessTimeoutScaleKey = "JEV_DOMO_SURFACES_PROCESS_TIMEOUT_SCALE";
+constexpr const char* kRequestTimeoutScaleKey = "JEV_DOMO_SURFACES_REQUEST_TIMEOUT_SCALE";
+
+// A scale only ever lengthens a limit, and at most tenfold, so that a slip in the file can neither
+// cut off work that succeeds today nor hold a blocked caller almost without end.
+constexpr double kUnscaled = 1.0;
+constexpr double kLargestTimeoutScale = 10.0;
+
+// Reads a scale such as "1.5". The classic locale makes the point the decimal separator whatever
+// the locale of the process. Text that is not one number counts as no scale at all.
+double parseTimeoutScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = kUnscaled;
+    if (!(in >> scale)) return kUnscaled;
+    // Only white space may follow the number: "2x" is refused as a whole, not read as 2.
+    in >> std::ws;
+    if (!in.eof()) return kUnscaled;
+    // Negated, so that a value that is not a number is refused together with the small ones.
+    if (!(scale > kUnscaled)) return kUnscaled;
+    return std::min(scale, kLargestTimeoutScale);
+}
+
+// The caller's limit, lengthened by the scale under `key` when the .env has one. The value is
+// looked up on each call, so an edit of the file applies from the next call on.
+double scaledTimeout(JevDomoApp& app, const char* key, double timeout) {
+    const std::optional<std::string> text = app.supportFiles().envValue(key);
+    if (!text) return timeout;
+    return timeout * parseTimeoutScale(*text);
+}
+
+}  // namespace
 
 // ---- The core ----------------------------------------------------------------------------------------------------
 
@@ -44,8 +87,10 @@
 ProcessOutcome AppSurfacesCore::runProcessSync(const std::filesystem::path& executable,
                                                const std::vector<std::string>& arguments, double timeout) {
     // The outcome is the return value, so the caller is held until the process has ended or the
-    // call gives up; timeout is passed on unchanged.
-    return app_.runProcessSync(executable, arguments, timeout);
+    // call gives up. The process scale of the .env can make that wait longer than timeout, but
+    // never shorter.
+    const double limit = scaledTimeout(app_, kProcessTimeoutScaleKey, timeout);
+    return app_.runProcessSync(executable, arguments, limit);
 }
 // Takes the work by value and moves it on, which lets callers pass a temporary lambda without an
 // extra copy of its captures.
@@ -62,8 +107,10 @@
                                   const std::optional<std::string>& bearer, double timeout,
                                   std::function<void(Result<Json>)> completion) {
     // Unlike the shell's version, the caller's bearer is passed on, and nullopt is a valid choice.
-    // The flag after the timeout is fixed at false in both.
-    app_.api().requestJSON(path, method, payload, bearer, timeout, false, std::move(completion));
+    // The flag after the timeout is fixed at false in both. The request scale of the .env applies
+    // here and leaves the limits of program runs alone.
+    const double limit = scaledTimeout(app_, kRequestTimeoutScaleKey, timeout);
+    app_.api().requestJSON(path, method, payload, bearer, limit, false, std::move(completion));
 }
 void AppSurfacesHost::ensureFreshSession(std::function<void(bool)> report) {
     // Same session call as the shell uses, under a shorter name. Steps that need the session must
